TBitmap treats pixels it could not allocate as an empty bitmap. When SetSize, SetImage or a clipboard load runs out of memory, the old picture disappears and no error is raised. A failed copy of shared pixels before drawing loses them too. WriteStored ignores a failed BMP encoding and stores whatever bytes it has, and a bad stored block clears the palette while the old image stays. Allocation and encoding failures in these paths should raise EInvalidGraphicOperation, and a failed load or resize should leave the bitmap as it was, palette included. Bad stored data keeps its present error.

The cause is that a null QImage carries two meanings here. For TBitmap it is the normal representation of an empty bitmap, and SetSize and SetImage both assign QImage() on purpose. For Qt it is also the answer when an image cannot be allocated or its dimensions are beyond what QImage supports. Nothing in the present lines separates the two, so a failure is taken for a legitimate empty bitmap.

SetSize shows it most plainly. It assigns QImage(width, height, QImage::Format_RGB32) straight to image_ and then fills it. If the constructor gives a null image, the old pixels are already released, fill does nothing on the null image, and Changed announces the result as an ordinary resize. This matters to callers: the editor sizes a backup bitmap with SetSize and then copies a rectangle of the canvas into it, so a silent failure leaves it with a backup that holds nothing.

A concrete input is a 10 by 10 bitmap on which SetSize(2000000000, 1) is called. A line of that many 32-bit pixels overflows the int arithmetic QImage uses, so the constructor returns null whatever memory the machine has. Under the present lines the bitmap ends up null, with a width and height of 0, and OnChange runs. Under the new lines the call raises EInvalidGraphicOperation with the text "Impossible d'allouer un bitmap de 2000000000 x 1 pixels", the bitmap is still 10 by 10 with its pixels, and OnChange does not run.

SetImage has the same weakness in each branch that allocates. A failed convertToFormat to Format_RGB32 goes straight into image_ as null. In the alpha branch the outcome is worse if flat is allocated but the premultiplied source is not: the loop then runs over flat's height and reads from a null scan line, which is a crash. Resetting the device pixel ratio can also copy the pixels, because an RGB32 image is still shared with the caller at that point, and that copy can fail as well.

MutableImage relies on detach, which replaces the image with a copy when the pixels are shared. If that copy fails, the image becomes null and this bitmap's reference to the shared pixels is already gone. The surface draws through MutableImage, so a drawing call could destroy the picture it was meant to modify. Making the copy separately and assigning it only once it exists avoids that.

In MutableImage I keep the detach call after the explicit copy. On an image this bitmap alone holds, isDetached is true, so no copy is made and the cost of a pixel write stays what it is. The detach that follows still does Qt's own bookkeeping for an image about to be written. The null test comes first because isDetached is also false for a null image, and writable access to an empty bitmap has to keep returning the null image without raising.

The remedy is one small check that turns a null result into an exception wherever at least one pixel was requested. I put it in a file-local helper, RequirePixels, with WhitePixels on top of it for the two places that need a white RGB32 image. The legitimate empty cases, a size of 0 or less and an image without pixels, return before they reach the check, so they still give an empty bitmap.

I considered checking image_ for null at the end of each method instead. That would detect the failure too late, because the old pixels would already be gone and restoring them would need a second reference held through every call. Such a reference would also force a deep copy in MutableImage each time, since the pixels would always look shared. Building the new pixels first and assigning them last is simpler, and in SetSize it needs no more memory, because the present assignment also constructs the new image before it releases the old one.

The clipboard load needs more than the check, because it changes two things. It sets palette_ and the modified flag first and calls SetImage afterwards, so a failure in SetImage would leave the new palette next to the old pixels. Calling SetImage first is no better, since OnChange would then run while the old palette is still in place. That is why the conversion moves out of SetImage into ToBitmapPixels. The clipboard path converts first, then sets the palette, then calls SetImage with pixels that are already RGB32 at ratio 1.0, which only shares them and allocates no new pixels.

ReadStored has a similar ordering problem, and it does not even need a memory shortage. It clears palette_ right after reading the block, before it knows whether the block holds a BMP file. Take a 4 by 4 bitmap with a two-entry palette and a block that holds the three bytes "abc". Today loadFromData fails, EInvalidGraphic "Bitmap incorrect" is raised, and the bitmap keeps its 16 pixels but has no palette entries left. With the new order the same exception and text are raised, and both entries are still there.

For blocks that load, the result does not change. An empty block still ends in SetImage with a null image and an empty palette, and a valid BMP file still replaces the pixels and clears the palette before OnChange runs. The comment that says the palette is already cleared on failure becomes false, so it has to be rewritten along with the code.

WriteStored discards the result of image_.save. If encoding fails, the QByteArray may be empty or cut short, and it is still written as a block. An empty block is exactly what an empty bitmap stores, so the loss would only show on the next load. Testing the result and raising before WriteStoredBlock means no block goes to the stream for a failed encoding. The bytes stored for a successful encoding are the same as now.

On the exception type, I use EInvalidGraphicOperation rather than std::bad_alloc, because the program's errors share the Exception base and carry a message suited to its error box. EInvalidGraphic keeps its meaning of unusable input. The message states the requested width and height, which is what helps someone understand a refused resize. Code that calls these methods from paint or event handlers probably already copes with Exception, but that still has to be checked.

Tests should pin down the oversized SetSize: the exception, the unchanged size and pixels, and an OnChange counter that stays at 0. A bad stored block should keep both image and palette, and an empty block should still give an empty bitmap with no palette. It is also worth checking that a semi-transparent pixel still lands on white, that an image with ratio 2 comes out at ratio 1, and that SetPixel on an assigned copy leaves the source untouched. A real memory shortage is hard to provoke reliably, so the dimension overflow is the practical stand-in for it.

@@ -16,6 +16,29 @@
 
 namespace vitrix {
 
+namespace {
+
+// QImage answers with a null image both when there are no pixels and when it
+// could not allocate them. This is for the places that asked for at least one
+// pixel, where null can only be the failure: it must not pass for an empty
+// bitmap.
+QImage RequirePixels(const QImage& pixels, const QSize& size) {
+  if (pixels.isNull()) {
+    throw EInvalidGraphicOperation("Impossible d'allouer un bitmap de " + std::to_string(size.width()) + " x " +
+                                   std::to_string(size.height()) + " pixels");
+  }
+  return pixels;
+}
+
+// A white image in the format a bitmap keeps.
+QImage WhitePixels(const QSize& size) {
+  QImage pixels = RequirePixels(QImage(size, QImage::Format_RGB32), size);
+  pixels.fill(Qt::white);
+  return pixels;
+}
+
+}  // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
@@ -28,8 +51,9 @@
   if (width <= 0 || height <= 0) {
     image_ = QImage();
   } else {
-    image_ = QImage(width, height, QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    // Raises before the assignment when the size cannot be allocated, so the
+    // bitmap then keeps its old pixels.
+    image_ = WhitePixels(QSize(width, height));
   }
   Changed();
 }
@@ -43,16 +67,21 @@
   Changed();
 }
 
-void TBitmap::SetImage(const QImage& image) {
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-    image_ = QImage();
-  } else if (image.format() == QImage::Format_RGB32) {
-    image_ = image;
+namespace {
+
+// The pixels of an image as a bitmap keeps them: Format_RGB32, one unit per
+// pixel. An image without pixels gives a null image; pixels that cannot be
+// allocated raise EInvalidGraphicOperation.
+QImage ToBitmapPixels(const QImage& image) {
+  if (image.isNull() || image.width() <= 0 || image.height() <= 0) return QImage();
+  QImage pixels;
+  if (image.format() == QImage::Format_RGB32) {
+    pixels = image;
   } else if (image.hasAlphaChannel()) {
     // Transparent parts show as white, as they do over a white page.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat = WhitePixels(image.size());
+    const QImage source =
+        RequirePixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), image.size());
     for (int y = 0; y < flat.height(); ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
       auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
@@ -65,19 +94,33 @@
         out[x] = qRgb(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
       }
     }
-    image_ = flat;
+    pixels = flat;
   } else {
-    image_ = image.convertToFormat(QImage::Format_RGB32);
+    pixels = RequirePixels(image.convertToFormat(QImage::Format_RGB32), image.size());
   }
   // A bitmap's pixels are its units. A picture grabbed on a scaled screen
   // (or named like "shot@2x.png") comes with a device pixel ratio, which
   // would make every drawing on it land at scaled coordinates.
-  if (!image_.isNull()) image_.setDevicePixelRatio(1.0);
+  pixels.setDevicePixelRatio(1.0);
+  // Changing the ratio copies pixels that are still shared with image, and
+  // that copy can fail too.
+  return RequirePixels(pixels, image.size());
+}
+
+}  // namespace
+
+void TBitmap::SetImage(const QImage& image) {
+  image_ = ToBitmapPixels(image);
   Changed();
 }
 
 QImage& TBitmap::MutableImage() {
-  // The pixels are copied only when another image still shares them.
+  // The pixels are copied only when another image still shares them. The copy
+  // is made apart from image_, because a detach that fails to copy would leave
+  // a null image in place of the shared pixels.
+  if (!image_.isNull() && !image_.isDetached()) {
+    image_ = RequirePixels(image_.copy(), image_.size());
+  }
   image_.detach();
   return image_;
 }
@@ -128,28 +171,30 @@
     throw EInvalidGraphic(kUnsupportedClipboardFormatText);
   }
   // The clipboard keeps its own bitmap and palette; this one takes copies.
-  // SetImage lays transparent parts on white, as the copy onto a bitmap
-  // filled white does.
+  // ToBitmapPixels lays transparent parts on white, as the copy onto a bitmap
+  // filled white does. It runs before the palette changes, so that a failure
+  // leaves the old palette with the old pixels.
+  const QImage pixels = ToBitmapPixels(RequirePixels(image->copy(), image->size()));
   palette_ = palette;
   SetPaletteModified(!palette_.Empty());
-  SetImage(image->copy());
+  SetImage(pixels);
 }
 
 void TBitmap::ReadStored(TStream& stream) {
   const std::string bytes = ReadStoredBlock(stream);
+  QImage pixels;
+  // An empty block gives an empty bitmap, which is what WriteStored writes for one.
+  if (!bytes.empty()) {
+    QImage image;
+    // Anything in the block that is not a BMP file raises EInvalidGraphic and leaves the bitmap as
+    // it was, palette included.
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP")) {
+      throw EInvalidGraphic("Bitmap incorrect");
+    }
+    pixels = ToBitmapPixels(image);
+  }
   palette_ = TPalette();
-  // An empty block gives an empty bitmap, which is what WriteStored writes for one.
-  if (bytes.empty()) {
-    SetImage(QImage());
-    return;
-  }
-  QImage image;
-  // Anything in the block that is not a BMP file raises EInvalidGraphic and leaves the image as it
-  // was, the palette already cleared.
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP")) {
-    throw EInvalidGraphic("Bitmap incorrect");
-  }
-  SetImage(image);
+  SetImage(pixels);
 }
 
 void TBitmap::WriteStored(TStream& stream) {
@@ -158,7 +203,11 @@
   if (!image_.isNull()) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image_.save(&buffer, "BMP");
+    // A failed encoding must not reach the stream: an empty block would read
+    // back as an empty bitmap.
+    if (!image_.save(&buffer, "BMP")) {
+      throw EInvalidGraphicOperation("Impossible d'enregistrer le bitmap");
+    }
   }
   WriteStoredBlock(stream, bytes.toStdString());
 }
